When an option contract switches sessions, the quotes of the session it leaves depend on a memory allocation that may fail. If it does, they are dropped silently, even though failing to allocate the older block itself leaves everything as it was. Going back to the preceding session of the same day also allocates one single-entry quote state and frees another, although the two could trade contents.

A contract's quotes should survive a switch when memory runs out, with the message going to a block that still holds its state. Trading two single-entry states should need no allocation. Switches that succeed today must give the same contents.

A contract can keep a one-entry quote state inside its own record, in `contract->embedded`, and the record's block then points at that storage instead of at the heap. An older block in the chain must not point there, because the storage belongs to whatever session the record currently serves. So each time state moves from the record to an older block, an embedded state has to become a heap state. `SwitchSession` does this in two places: where it exchanges the record with the first older block, and where it makes a new older block.

Both places move the pointers first and repair them afterwards. In the exchange, `std::swap` gives `b->quotes` the embedded pointer, and then `b->quotes = CopyOneEntry(contract->embedded)` replaces it. `CopyOneEntry` can return null, and nothing looks at the result. The older block then has no quotes, and the embedded storage may be overwritten by the incoming state just after. The new-block path has the same flaw: a null copy ends up in `nb->quotes`, and `EmptyEmbedded` then wipes the only remaining source.

This sits oddly beside the line that handles a failed `nb` allocation, which returns the record untouched so that decoding goes on in the current block. Inside a running frame, the allocation helper normally reports the shortage and ends the run, so the null result matters for calls made outside a frame. Even so, two allocations in the same step should not fail in opposite ways, one keeping everything and the other losing quotes.

The exchange also does needless work. Take `k` = 11520001 and `v` = 11520002, which is day 45000 with session ids 1 and 2. `k ^ v` is 3, so the first older block qualifies. Suppose the embedded state has a bid of 120 and the older block has a heap state with `count` 1 and a bid of 118. The present lines allocate a copy for 120, copy 118 into the record, and free the heap state that held 118. One block of a given size is allocated and another block of that size is freed.

Under the new lines, the same input swaps the contents of the two states through a local `QvEmbeddedQuoteState`. The record ends with 118 in its embedded state and the older block with 120 in the heap state it already had, so the result is the same and no allocation can fail. This is safe only when the heap state has `count` equal to 1, because such a state is as large as the embedded one. A state with `count` 0 may be just a head, so I keep the present `count == 1` test exactly and do not widen it to "at most one".

The other combinations still need care. If the older block has no quotes, or has a state with several entries, an embedded state does need a heap copy. I obtain that copy before touching either block, and the exchange reports failure with nothing changed. `SwitchSession` then falls through to the existing `return b`. That is a sound answer, because `b` is the block whose key is `v` and it still holds that session's state. The record keeps its own key and quotes, and a later message can try the exchange again. If the record's state is already on the heap or is null, nothing is copied, and a one-entry state coming in still moves into the record and is freed as now.

For a new older block I get the quotes right after `nb` and before anything is taken from the record. If the copy fails, `nb` is freed and the record is returned, just as when `nb` itself cannot be made. For example, a contract at 11520001 receives 11520256, the first value of the next day, and the copy fails. Today the record moves to the new key, its embedded state is emptied, and the quotes of 11520001 are gone. With the new order, the record keeps key 11520001 and its quotes, and the message goes into the current block, as it already does for the other failure.

I considered keeping the order and undoing the moves after a null copy. That would mean restoring books, last trade, quotes, chain link and key in one path, and three swapped pairs in the other. Getting the only thing that can fail out of the way first is shorter and leaves no half-moved state, including when the allocation raises instead of returning. The rule that chain blocks hold heap states then lives in one small function that both paths use, and both helpers can stay local to this file.

I leave the keys alone. In the exchange, the older block gets `k & (QV_PENDING | 0xFFu)`, which drops the day, and that looks surprising. Keys are part of saved state, though, and other code or tests may rely on that value, so it needs a separate check. Records without a contract are unaffected: `IsEmbedded` is false for a null contract, so their quote pointers are simply exchanged, as before.

A test should set different bids in an embedded state and in a one-entry older state, switch within the day, and check both contents, that the record points at its embedded state, and that the older block kept its heap address. A second case should use an older state with several entries and check that the former embedded quotes arrive as a separate copy. If the tests have a way to make an allocation fail, two more cases are worth having: the exchange returns the older block with both states intact, and a switch to a new day returns the record with its key and quotes unchanged.

@@ -3,6 +3,44 @@
 #include "decoder/core/symbols/QvSymbolsInternal.h"
 
 using namespace qvsym;
+
+namespace {
+
+// A contract may keep a one-entry quote state inside its record (the embedded state). Only the
+// record's own block points at it: the blocks of the chain hold states of the heap.
+
+// The quote state of `record` as a block of the chain can hold it: the state itself, or a heap
+// copy of the embedded one. False when out of memory; the record is not changed.
+bool QuotesForChain(const QvSessionBlock* record, const QvOptionContract* contract, QvExgQuoteState** out) {
+  *out = IsEmbedded(record->quotes, contract) ? CopyOneEntry(contract->embedded) : record->quotes;
+  return *out || !record->quotes;
+}
+
+// Exchanges the quote states of a record and a block of its chain; a one-entry state that comes to
+// a contract's record goes into the embedded state. False when out of memory, with nothing changed.
+bool ExchangeQuotes(QvSessionBlock* record, QvSessionBlock* older, QvOptionContract* contract) {
+  QvExgQuoteState* const theirs = older->quotes;
+  const bool fits = contract && theirs && !IsEmbedded(theirs, contract) && theirs->count == 1;
+  if (fits && IsEmbedded(record->quotes, contract)) {
+    // Both have the size of one entry: the contents change places, the pointers stay.
+    const QvEmbeddedQuoteState kept = contract->embedded;
+    std::memcpy(static_cast<void*>(&contract->embedded), theirs, sizeof contract->embedded);
+    std::memcpy(static_cast<void*>(theirs), &kept, sizeof kept);
+    return true;
+  }
+  QvExgQuoteState* mine = nullptr;
+  if (!QuotesForChain(record, contract, &mine)) return false;
+  older->quotes = mine;
+  record->quotes = theirs;
+  if (fits) {
+    std::memcpy(static_cast<void*>(&contract->embedded), theirs, sizeof contract->embedded);
+    Free(theirs);
+    record->quotes = &contract->embedded.head;
+  }
+  return true;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Sessions
@@ -18,24 +56,14 @@
   uint32_t hops = 0;
   for (QvSessionBlock* b = record->older; b && hops < (1u << 20); b = b->older, ++hops) {
     if (b->key != v) continue;
-    if (hops == 0 && (k ^ v) <= 255) {
+    if (hops == 0 && (k ^ v) <= 255 && ExchangeQuotes(record, b, contract)) {
       std::swap(record->books, b->books);
       std::swap(record->lastTrade, b->lastTrade);
-      std::swap(record->quotes, b->quotes);
       record->key = v;
       b->key = k & (QV_PENDING | 0xFFu);
-      if (contract) {
-        if (IsEmbedded(b->quotes, contract)) b->quotes = CopyOneEntry(contract->embedded);
-        if (record->quotes && !IsEmbedded(record->quotes, contract) && record->quotes->count == 1) {
-          QvExgQuoteState* one = record->quotes;
-          std::memcpy(static_cast<void*>(&contract->embedded), one, sizeof contract->embedded);
-          Free(one);
-          record->quotes = &contract->embedded.head;
-        }
-      }
       return record;
     }
-    return b;
+    return b;  // also when the exchange ran out of memory: b still holds the state of v
   }
   // A new older block: first drop empty quote states of blocks older than v's date.
   const uint32_t vDate = v & ~0xFFu;
@@ -48,9 +76,12 @@
   }
   QvSessionBlock* nb = ZeroN<QvSessionBlock>();
   if (!nb) return record;  // out of memory: keep using the current block
+  if (!QuotesForChain(record, contract, &nb->quotes)) {
+    Free(nb);
+    return record;  // the same: nothing has left the record yet
+  }
   nb->books = record->books;
   nb->lastTrade = record->lastTrade;
-  nb->quotes = record->quotes;
   nb->older = record->older;
   nb->key = k;
   record->books = nullptr;
@@ -59,7 +90,6 @@
   record->older = nb;
   record->key = v;
   if (contract) {
-    if (IsEmbedded(nb->quotes, contract)) nb->quotes = CopyOneEntry(contract->embedded);
     EmptyEmbedded(contract);
     record->quotes = &contract->embedded.head;
   }
